Measuring a caption for the layout is slower than it needs to be. `CommonUtils::GetApplicationStringHeightAndWidth()` lays out the complete text twice, once for its width and once for the height of its row, although the row height of an ordinary caption does not depend on how long the caption is. Pages measure captions while they are built, so the cost grows with the number and length of the captions. Plain ASCII captions that the application's font can draw itself should need less layout work. Both results must stay exactly as they are, including for texts that need another font.

`GetApplicationStringHeightAndWidth()` asks `QFontMetrics` two questions about the same text. `horizontalAdvance(text)` shapes the text to find its width, and `size(Qt::TextSingleLine, text)` shapes it again, with a line layout on top, only to have its height read. The diagnostics pages call this function with the text of a caption label while they set up their rows, so it probably runs many times in a row, and this is the measuring path worth making cheaper.

The second layout is there for a good reason, which the existing comment gives: letters that the font lacks come from another font, and that font may be higher. When no such letter occurs, though, all glyphs come from one font, and the row height is that font's ascent plus descent. It is then the same for one letter as for forty. The full second layout is only needed when a second font may be involved.

So I want to choose the text whose height is measured. `heightSample()` returns the first letter when the whole text is certain to be drawn in the application's font, and the whole text otherwise. The height still comes from the same `size()` call with the same flag. I prefer that to `metrics.height()`, because `QFontMetrics` rounds ascent and descent to whole pixels separately there, while `size()` rounds the finished rectangle, so with fractional metrics the two could differ by a pixel.

Taking both numbers from the one `size()` call is tempting as well, but it is not safe. The width of that rectangle is rounded up, while `horizontalAdvance()` rounds to the nearest pixel, so some captions could come out wider than today. The width therefore keeps its own call on the full text. Remembering earlier results would mean tracking changes of the application's font, which is more machinery than this function deserves.

The test for "certain to be drawn in this font" has to be strict. I accept only the characters from space to `~`, because Qt chooses fonts by script, and a letter of another script may be drawn in another font even if this one has a glyph for it. That range also excludes tabs and line breaks, which `Qt::TextSingleLine` treats specially. For the remaining texts I ask `QRawFont` whether the font has each character. `QFontMetrics::inFont()` looks like the obvious call, but it may also say yes for a letter that a fallback font supplies, which is exactly the case I must catch. If no usable raw font exists, `supportsCharacter()` returns false and the whole text is measured, as now.

Take "Voltage" in a font that has all its letters. Today, seven letters are shaped for the width and the same seven again for the height. With the sample, the height needs only "V", so eight letters are shaped instead of fourteen. If the font's ascent and descent add up to 15 pixels, the height is 15 either way, and the width comes from an unchanged call. For "Load (Ω)" the scan stops at "Ω", the whole text is returned, and both layouts run as before. An empty text gives an empty sample, so `size()` receives the same argument as today.

The ASCII scan runs first, so a caption in another script usually leaves at its first character and never gets as far as the raw font. An ASCII caption pays for one glyph lookup per character, which should be much cheaper than shaping it again. For a caption of one or two letters there is little or nothing to gain, and I have no measurements that would put a figure on the longer ones.

The swapped meaning of `height` and `width` must stay, since callers pass their variables in that order. A test should compare both results with `horizontalAdvance()` and with the height from `size()` on the complete text, for a long ASCII caption, one that begins with a space, an empty one, one with a tab, and one that mixes ASCII with Greek or Chinese letters.

@@ -7,10 +7,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QFont>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QRawFont>
 #include <QScreen>
 #include <QSettings>
 #include <QWindow>
@@ -84,6 +86,29 @@
 QString buttonText(const QString &text)
 {
     return text.startsWith(QLatin1String("IDS_")) ? HostCore::pluginText(text) : text;
+}
+
+bool isPrintableAscii(QChar letter)
+{
+    return letter >= QLatin1Char(' ') && letter <= QLatin1Char('~');
+}
+
+/// A part of a text that is as high as the whole text, if drawn in one line: the first letter if
+/// the font has all letters, else the whole text.
+QString heightSample(const QString &text, const QFont &font)
+{
+    // Letters of another script may be drawn in another font even if this one has them.
+    for (const QChar letter : text) {
+        if (!isPrintableAscii(letter))
+            return text;
+    }
+    // Not QFontMetrics::inFont(), which may also accept a letter that only a fallback font has.
+    const QRawFont rawFont = QRawFont::fromFont(font);
+    for (const QChar letter : text) {
+        if (!rawFont.supportsCharacter(letter))
+            return text;
+    }
+    return text.left(1);
 }
 
 } // namespace
@@ -173,8 +198,11 @@
 
 void CommonUtils::GetApplicationStringHeightAndWidth(const QString &text, int &height, int &width)
 {
-    const QFontMetrics metrics(QApplication::font());
+    const QFont font = QApplication::font();
+    const QFontMetrics metrics(font);
     height = metrics.horizontalAdvance(text);
-    // Letters that the font lacks are drawn in another font, which may be higher.
-    width = metrics.size(Qt::TextSingleLine, text).height();
-}
+    // Letters that the font lacks are drawn in another font, which may be higher. Without such
+    // letters the height does not depend on the text, and laying out one letter is enough.
+    const QString sample = heightSample(text, font);
+    width = metrics.size(Qt::TextSingleLine, sample).height();
+}
